Each scan-point check in these preview conversion tests hands the conversion functions exactly one point at a time, although both functions take an array and a count. A conversion that handled only the first point, carried something over from one point to the next, or wrote past the count would still pass. The tests should also cover several points in one call for rotary, planar, plain and A/C-axis modes, in both output forms. Converted points must match what they become alone, points beyond the count must stay untouched, and every point must keep its own bValid.

Convert is the helper through which the scan-point cases get their results. It builds one tagSCAN_POINT and one tagPOINT3D from the same coordinates, and calls ConvertPreviewPoints and ConvertScanDataPoints with a literal count of 1. The expectations on converted points therefore say what happens to a lone point, and the count parameter is never given another value there.

That leaves a real part of the interface unchecked. Both functions are declared with a pointer and a count, and are documented as converting the points in place. A scan delivers many points, so callers probably pass long arrays. Correct arithmetic for a single point does not show that the loop around it is correct.

Three kinds of mistake would go unnoticed today. The loop could stop too early, it could run one point too far, or it could keep state between points, for example by applying an area's turn to a value that is already turned. With a count of 1 the first mistake is invisible for any loop that handles the first point. In the GetScanData form the second mistake writes beyond a single object to a place that no check looks at, and the third needs a second point before it can do harm.

A concrete example is the rotary first axis. Today the point (0, 50, 1000) gives (0, -1000, 50), and the point (900, 50, 1000) gives (1000, 0, 50), each from its own call. If the preview function converted only the first element of an array, both checks would still pass. When the two points go into one call with a count of 2, the second would remain at (900, 50, 1000), and the comparison with (1000, 0, 50) fails.

I want a helper that takes a mode, a list of points and an optional area, and checks both output forms. I call it ExpectRuns. For each point inside the count, the expected value is what Convert returns for that point alone. I prefer this to writing out literal results for each array, because the literals next to the single-point calls already fix the arithmetic. Repeating them would add length without adding a new fact.

This choice has a limit: if the single-point conversion were wrong, the array comparison would agree with the wrong value. For that reason, each test that gets an array keeps all its literal checks, and each array contains at least one point that those literals cover. A change in the arithmetic is then still caught by the literals, while the comparison is responsible for the count and for independence between points.

Another option would be to change Convert itself so that it always takes a list. That would make every existing call and expectation longer, although most of them are clearest with a single point. I keep Convert as it is, give it a short comment that states its second role as the reference, and build the array check on top of it.

The helper goes through every count from zero up to the size of the list, and it starts from fresh copies each time. The points after the count serve as guards: they must still have their input coordinates. A count of zero comes with the same loop and means that no point may change. Since the arrays are always allocated in full, an overrun by one point lands in memory that the test owns and shows up as a plain failed comparison, except when the count already equals the size.

The bValid field needs some care. ExpectPoint for a tagSCAN_POINT currently insists on 7, which is the mark that Convert sets. If every point in an array had the same mark, a conversion that mixed up the marks would pass. I therefore number them 11, 12, 13 and so on, and let ExpectPoint take the expected mark as a last argument with 7 as its default. The existing calls compile unchanged and check the same value as before. I use only nonzero marks, because the existing cases do not settle whether a zero mark means anything special to the conversion.

For the rotary modes I mix quarter turns with an angle of 450 steps, and I vary the height and the radius as well. Most neighbouring points then differ in more than one coordinate, so a value that leaks from one point into the next gives a visible difference. I state no literal for the 450 angle, because the rounding to integers should be settled in the conversion and not guessed in the test. The single call and the array call go through the same function, so they should round alike.

The planar test needs two passes. One uses the area with nSurfaceAngle 90, where the point (100, 20, 300) is known to give (300, 100, 20) for the preview and (-300, 100, 20) for GetScanData. The other uses no area, where the same point gives (100, -300, 20) and (100, 300, 20). A turn that accumulated from point to point would leave the first point right and turn the second one twice, and only the array sees that.

The plain mode is the weakest place for the GetScanData form, because there the point (1, 2, 3) comes out as (1, 2, 3). An unconverted point and a converted one look the same, so the guards prove little in that form. The preview form still separates them: (1, 2, 3) becomes (1, -3, 2), so a skipped point or an overrun is visible there. I include the mode anyway, since an unwanted change to a later point would also be an error.

For the A/C-axis unit, half a turn of C alone exercises only part of the matrix. I also use an area that has both an A angle and a C angle, together with a centre of the A axis whose numerator is 1 and whose divisor is 10. An offset is the most likely thing to be added repeatedly by mistake, and this case would reveal it at the second point. The area record must keep its larger size for the angles to be read, so I reuse the one that the test already allocates and call SetAreaACAngles on it again.

When such a check fails, the message has to say which point and which count it concerns, because all the comparisons happen at the same lines of the helper. A SCOPED_TRACE with the index and the count gives that. Beyond this, only the comment at the top of the file has to change, so that it also mentions conversions of several points in one call. No production code is involved, and the new checks rest only on the documented in-place conversion and on the single-point results.

@@ -1,6 +1,7 @@
 // Scan points of family-QRN modes in the preview's frame and as GetScanData
 // gives them: rotary about either axis, planar surfaces turned by the
-// turntable, plain modes, and the A/C-axis unit's matrix.
+// turntable, plain modes, and the A/C-axis unit's matrix; one point at a time
+// and several points in one call.
 #include "drivers/qrn/PreviewConversion.h"
 #include "drivers/qrn/QRNRecords.h"
 
@@ -26,6 +27,7 @@
     tagPOINT3D scanData;
 };
 
+// One point converted alone in both forms; also the reference for ExpectRuns.
 Both Convert(const tagSCANMODEINFO& mode, int x, int y, int z, const tagSCAN_AREA* area = nullptr) {
     Both b{{x, y, z, 7}, {x, y, z}};
     ConvertPreviewPoints(&b.preview, 1, mode, area);
@@ -33,17 +35,46 @@
     return b;
 }
 
-void ExpectPoint(const tagSCAN_POINT& p, int x, int y, int z) {
+void ExpectPoint(const tagSCAN_POINT& p, int x, int y, int z, int valid = 7) {
     EXPECT_EQ(p.x, x);
     EXPECT_EQ(p.y, y);
     EXPECT_EQ(p.z, z);
-    EXPECT_EQ(p.bValid, 7) << "bValid is kept as it is";
+    EXPECT_EQ(p.bValid, valid) << "bValid is kept as it is";
 }
 
 void ExpectPoint(const tagPOINT3D& p, int x, int y, int z) {
     EXPECT_EQ(p.x, x);
     EXPECT_EQ(p.y, y);
     EXPECT_EQ(p.z, z);
+}
+
+// Converts the first points of the list in one call, for every count from none
+// to all of them: a converted point is what it becomes alone, and the points
+// after the count stay as they are. Each point has a bValid of its own.
+void ExpectRuns(const tagSCANMODEINFO& mode, const std::vector<tagPOINT3D>& points,
+                const tagSCAN_AREA* area = nullptr) {
+    std::vector<tagSCAN_POINT> marked;
+    for (const tagPOINT3D& p : points)
+        marked.push_back({p.x, p.y, p.z, 11 + static_cast<int>(marked.size())});
+
+    for (size_t count = 0; count <= points.size(); ++count) {
+        std::vector<tagSCAN_POINT> preview = marked;
+        std::vector<tagPOINT3D> scanData = points;
+        ConvertPreviewPoints(preview.data(), static_cast<int>(count), mode, area);
+        ConvertScanDataPoints(scanData.data(), static_cast<int>(count), mode, area);
+
+        for (size_t i = 0; i < points.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "point " << i << " with count " << count);
+            const tagPOINT3D& p = points[i];
+            Both expected{marked[i], p};
+            if (i < count)
+                expected = Convert(mode, p.x, p.y, p.z, area);
+            ExpectPoint(preview[i], expected.preview.x, expected.preview.y, expected.preview.z,
+                        marked[i].bValid);
+            ExpectPoint(scanData[i], expected.scanData.x, expected.scanData.y,
+                        expected.scanData.z);
+        }
+    }
 }
 
 TEST(PreviewConversion, RotaryAboutTheFirstAxis) {
@@ -56,6 +87,14 @@
     b = Convert(mode, 900, 50, 1000);
     ExpectPoint(b.preview, 1000, 0, 50);
     ExpectPoint(b.scanData, 1000, 0, 50);
+    // Several angles, heights and radii in one call.
+    const std::vector<tagPOINT3D> points = {
+        {0, 50, 1000},
+        {900, 50, 1000},
+        {450, 60, 1500},
+        {1800, 70, 800},
+    };
+    ExpectRuns(mode, points);
 }
 
 TEST(PreviewConversion, RotaryAboutTheSecondAxisDiffersBetweenTheForms) {
@@ -63,6 +102,14 @@
     const Both b = Convert(mode, 7, 900, 1000);
     ExpectPoint(b.preview, 7, -1000, 0);
     ExpectPoint(b.scanData, 7, 0, 1000);
+    // Several points in one call; here the angle is the second coordinate.
+    const std::vector<tagPOINT3D> points = {
+        {7, 900, 1000},
+        {8, 0, 1200},
+        {9, 450, 1500},
+        {10, 1800, 800},
+    };
+    ExpectRuns(mode, points);
 }
 
 TEST(PreviewConversion, PlanarSurfaceTurnedByItsTurntableAngle) {
@@ -79,12 +126,26 @@
     const Both plain = Convert(mode, 100, 20, 300);
     ExpectPoint(plain.preview, 100, -300, 20);
     ExpectPoint(plain.scanData, 100, 300, 20);
+    // Several points of one surface: each is turned once.
+    const std::vector<tagPOINT3D> points = {
+        {100, 20, 300},
+        {-40, 30, 250},
+        {60, -10, 400},
+    };
+    ExpectRuns(mode, points, &area);
+    ExpectRuns(mode, points);
 }
 
 TEST(PreviewConversion, PlainModesAreOnlyTurnedUp) {
     const Both b = Convert(Mode(RECTANGULAR, RECTANGULAR), 1, 2, 3);
     ExpectPoint(b.preview, 1, -3, 2);
     ExpectPoint(b.scanData, 1, 2, 3);
+    const std::vector<tagPOINT3D> points = {
+        {1, 2, 3},
+        {4, 5, 6},
+        {-7, 8, -9},
+    };
+    ExpectRuns(Mode(RECTANGULAR, RECTANGULAR), points);
 }
 
 TEST(PreviewConversion, ACUnitMatrixForms) {
@@ -135,6 +196,19 @@
     const Both b = Convert(mode, 1, 2, 3, area);
     ExpectPoint(b.preview, -1, 3, 2); // (1, -3, 2) turned half about z
     ExpectPoint(b.scanData, -1, -2, 3);
+    // Several points of one area: each is turned once.
+    const std::vector<tagPOINT3D> points = {
+        {1, 2, 3},
+        {400, 50, 600},
+        {-70, 800, 90},
+    };
+    ExpectRuns(mode, points, area);
+    // Both angles and a centre off the origin: each point is moved once.
+    mode.Resolution[0] = 1000;
+    mode.ACUnit[AC_A_CENTRE] = 1;
+    mode.ACUnit[AC_A_CENTRE_DIVISOR] = 10;
+    SetAreaACAngles(area, 300, 450);
+    ExpectRuns(mode, points, area);
 }
 
 TEST(PreviewConversion, ResolutionsInThePreviewsAxisOrder) {
